If the screenshot routine is stopped before it has written its file, for example because the tool bar's node becomes inactive during the one-second wait, the shared `isRunning` flag stays true. Every later `PrintScreen()` request is then ignored and drawing stays paused until the controller is destroyed. An interrupted screenshot should give the flag back once its routine is gone, so that the user can draw and take screenshots again. A leftover from an interrupted screenshot must not clear the flag for a newer one that is already running. A screenshot that runs through should behave as it does today.

`Capture()` sets `isRunning` to true in its first statement and sets it back to false only after `write_png_file` has returned. Between those two statements the routine waits for the end of a frame and then for a second, as the comment at the top of the file says. The clearing statement therefore runs only if the routine is resumed after both waits.

That is not guaranteed. A routine belongs to the controller that started it, and the engine stops it when that controller's node becomes inactive as well as when the controller is destroyed. `WebPrint` covers destruction, because its `on_destroy` clears the flag, but it does nothing when the node is merely deactivated. A stopped routine never reaches `isRunning = false`, and `PrintScreen()` starts a capture only if `isRunning` is false, so the screenshot button is dead from then on. Drawing also pauses while the flag is set, so the user is left with a painting that no longer reacts.

Clearing the flag in an `on_disable` override would be the obvious alternative, but the override would have to be declared in the class, and it would put the cleanup away from the code that sets the flag. The lifetime that matters is the routine's own. Local variables of a coroutine live in its frame, and destroying a suspended frame runs their destructors. A small local object that sets the flag in its constructor and clears it in its destructor therefore covers a stopped routine, and also an exception that leaves the body. I call it `RunningMark` and keep it in an unnamed namespace, since nothing else needs it.

A destructor that always clears the flag would bring in a fault of its own. The runner probably drops a stopped routine on its next pass rather than at the moment its owner goes away. In between, `on_destroy` may already have cleared the flag, and another `WebPrint` may have started a capture. When the old frame is finally destroyed, it would clear a flag that now belongs to the new capture. For this reason the class remembers in `holder` which mark took the flag last, and `release()` does nothing for any other mark. Comparing addresses is safe here because the mark cannot be copied and stays in its coroutine frame.

The flag still has to go down right after the write, not at the end of the routine, because the part is shown afterwards and I don't want to change that order. So `Capture()` calls `running.release()` at the point where it assigns false today. This also resets `holder`, so the destructor that runs when the body ends finds another value there and leaves the flag alone.

Take a capture whose node is deactivated 0.4 seconds into the one-second wait. Under the present lines `isRunning` is true at that moment and stays true, so `!isRunning` is false at the next press and nothing starts. Under the new lines, destroying the frame runs `~RunningMark()`, `holder` equals `this`, and `isRunning` becomes false, so the next press starts a new capture. Now take an old mark A whose controller was destroyed, and a mark B constructed before A's frame is gone. `holder` points to B, A's destructor returns early, and `isRunning` stays true for B.

An interrupted capture still writes no file and leaves `lastFile` as it was, which seems right for something that was cut short. The flag comes down when the frame is destroyed, so a press between the deactivation and that moment is still ignored. I should check that the runner destroys the coroutine handle of a routine whose owner has expired, because the whole approach rests on that. The comment at the top of the file also needs a new sentence, since it names the write as the only point where the flag is cleared.

A test should start a capture, deactivate the node during the wait, run a few frames and expect `isRunning` to be false, then reactivate the node and expect a second `PrintScreen()` to set `lastFile`. A second test should destroy one controller in the middle of its capture, start a capture on another, and expect the flag to stay true until the second one has written its file. An uninterrupted capture should still show true during the wait and false after the write.

@@ -2,7 +2,8 @@
  * Takes the screenshot as a routine spread over frames: it waits for a drawn frame, reads the
  * area, copies it into a full-size picture, flashes, waits a second, writes the file and shows the
  * part. The shared isRunning flag is set at the start and cleared after the write, and a request
- * made in between is ignored.
+ * made in between is ignored. A routine that is stopped before the write (its node became
+ * inactive) clears the flag when its frame is destroyed, so later requests are heard again.
  */
 #include "painting/WebPrint.hpp"
 
@@ -20,13 +21,42 @@
 #include "engine/ui/RectTransform.hpp"
 #include "painting/kit/CommonUtil.hpp"
 
+namespace {
+
+// Holds WebPrint::isRunning for one capture. It lives in the routine's frame, so the flag is
+// given back even when the routine is stopped at one of its waits and never resumed.
+class RunningMark {
+public:
+    RunningMark() {
+        holder = this;
+        WebPrint::isRunning = true;
+    }
+    ~RunningMark() { release(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Clears the flag, unless a newer capture has taken it since: the frame of a stopped routine
+    // may be destroyed only after another capture has begun.
+    void release() {
+        if (holder != this) return;
+        holder = nullptr;
+        WebPrint::isRunning = false;
+    }
+
+private:
+    static inline const RunningMark* holder = nullptr;  // the mark that set the flag last
+};
+
+}  // namespace
+
 void WebPrint::PrintScreen() {
     if (!isRunning) start_routine(Capture());
 }
 
 engine::core::Routine WebPrint::Capture() {
     using namespace engine::render;
-    isRunning = true;
+    // Sets isRunning, and clears it again if the routine is stopped before the write below.
+    RunningMark running;
     // Asking for a draw and waiting for the end of the frame makes sure there is a freshly drawn
     // picture to read.
     engine().request_draw();
@@ -55,7 +85,9 @@
     const auto path = std::filesystem::path(Services::Get().dataDirectory) / ("_" + AppUtility::GetDateTimeNowString() + ".png");
     // A failed write leaves lastFile at the previous screenshot.
     if (engine::image::write_png_file(path.string(), screen, {.compression_level = 1})) lastFile = path.string();
-    isRunning = false;
+    // The file is done, so the flag is cleared here and not only when the routine ends: showing the
+    // part does not need it.
+    running.release();
     if (creatingPainting && !part.empty()) {
         // The part is moved away here, so this has to stay after the copy into the full-size
         // picture.
